The session list tests leave several behaviours of the two actions unchecked. The only refusals tried for a known session are a wrong agent and an unknown id, so a list granted to another remote address, another IPVAR or an id without its braces would go unnoticed. Nothing checks that other users' idle sessions drop out of `/getsesslist` or `/writesess`. The `/writesess` test sees a single session whose creation, change and access times coincide, so swapped times would pass. Please cover these cases, including the order of lines, and keep the existing checks as strict as they are.

The weakest spot is the `/writesess` test. Its expected line holds `Local(kStart)` for `timecreatesessutc`, `timelastchangedatautc` and `timelastaccessutc`, and only `timelastquerydatautc` differs, with `Local(0)`. If the action wrote the access time into the change attribute, or the creation time into the access attribute, the body would be identical and the test would still pass. The header is matched with `count="1"`, so neither a larger count nor the order of several lines is tested there.

The refusal table has a similar gap. For the known session it denies only "other agent", and the remaining denied row carries a different id. The session binding, however, matches a session by its exact id and by three client fields: user agent, IPVAR and remote address. A lookup that forgot the remote address or the IPVAR would satisfy every present row. The `Call` helper cannot even express such a request, because it passes no remote address and so always takes the default of `Dispatch`, which is 10.0.0.1.

Expiry of somebody else's session is the third gap. The binding drops sessions that have been idle longer than the life time, and it does so inside its own operations rather than on a timer. A list action that kept its own copy of the sessions would therefore show dead ones. That deserves a check on both answers: on `/getsesslist`, where the caller's own session must survive, and on `/writesess`, where the header count has to follow the lines.

I start with the helpers, since the new tests need the same long XML lines that the present ones spell out by hand. `ListLine` builds one `/getsesslist` line and `DiagLine` builds one `/writesess` line, both from explicit texts and times. `ExpectDiagHeader` keeps the regular expression exactly as it is now, except that the session count becomes a parameter. Copying the literals into each new test would also work, but then a typing slip in one copy could hide among several nearly equal blocks.

I consider building the expected lines from the `TSession` that `Sessions()` returns, which would save a few arguments. I reject it, because the expected times would then come from the same store that the action reads. A store that failed to move the access time would agree with itself. With explicit arguments such as `kStart + 5 * kMinute`, the test states what the answer must say without asking the program.

The existing checks have to keep their full strength when they move onto the helpers. In the first test `own_line` still expands to the caller's id, "ivanov", 10.0.0.1, "ip1", "ua" and `Local(kStart)` twice. `other_line` still blanks the id, the address and the IPVAR according to its two flags, and still uses `kStart + kMinute` for both times. In the `/writesess` test the line still ends with `</sessinfo>` right behind it, so the comparison remains just as tight.

`ListLine` takes one time and writes it to both `timec` and `timeu`. That is enough for sessions that nobody has used since their creation, and those are the only ones I list through `/getsesslist`. `timeu` is probably the last access time, but I would have to confirm that in the action before pinning it to a later touch. I therefore arrange the idle test so that the question does not arise.

In that idle test, petrov's session is created at `kStart` and the caller's ten minutes later. At fifteen minutes petrov has been idle for exactly the life time, which is not longer than it, so the full answer must hold petrov's line followed by the caller's. At sixteen minutes petrov has been idle for sixteen minutes and the caller for six, so only the caller's line remains. Creating the caller second also checks that its line is not moved to the front: the list follows creation order.

The numbers rest on a life time of 15 minutes, which the fixture's set-up has to establish, and I check that before relying on it. Floating point needs some care too, since the clock counts days. The exact boundary is measured only from `kStart`, which is a whole half day and so has no rounding error of its own. Everywhere else I leave at least a minute between a session's idle time and the limit, so a rounding of the clock to milliseconds cannot turn a result.

For `/writesess` I use two sessions and set `*now_` directly between the steps. Both sessions get `MarkDataChange` at one minute, which sets the change time and the access time together. Then ivanov's session gets `TouchSession` at five minutes, which sets the access time alone. The expected line for ivanov thus carries `kStart`, one minute and five minutes, while petrov's carries `kStart`, one minute and one minute.

Comparing the two tests shows the gain. In the present one, swapping the change and access attributes gives `Local(kStart)` in both places either way, and the body does not differ at all. In the new one the same swap would put the five-minute time into `timelastchangedatautc` of ivanov's line, and the search for the two lines followed by `</sessinfo>` would fail. The header check for a count of 2 runs on the same body.

The second half of that test moves the clock to seventeen minutes. Petrov, last active at one minute, has then been idle for sixteen minutes and is dropped. Ivanov has been idle for twelve minutes and stays, thanks to the touch. I expect a count of 1, ivanov's unchanged line directly before the closing tag, and no "petrov" anywhere in the body. Petrov's absence also shows that the first `/writesess` request did not itself refresh the access time.

In the refusal table I add a `remote` member with the default "10.0.0.1", placed after `body`, so that the present rows stay as they are and keep their meaning. One new row comes from 10.0.0.9, and another sends `IPVAR=ip1` for a session that was created with an empty one. The third new row sends the id without its braces, taken as the 36 characters between them. The lookup wants the exact id text, so all three must give the denied answer. I prefer the braces to a lower-cased id, because an id made only of digits would not change when lower-cased.

The failure message of that loop has to grow as well. Two rows now share the same path, query and agent and differ only in the remote address, so `c.path` and `c.query` alone would not say which one failed. I append `c.remote`, and I reword the comment above the loop, which names only another agent or another id as denied. `Call` gets its remote address as a last parameter that defaults to the value `Dispatch` uses, so the existing calls send the same requests as before.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(s);
     return s.value_or(TSession{});
   }
-  qxtest::FakeEcb Call(const std::string& path, const std::string& query, const std::string& agent = "ua") {
-    return qxtest::Dispatch(*module_, path, query, agent);
+  qxtest::FakeEcb Call(const std::string& path, const std::string& query, const std::string& agent = "ua",
+                       const std::string& remote = "10.0.0.1") {
+    return qxtest::Dispatch(*module_, path, query, agent, remote);
   }
   // The diagnostics page, asked for by the host itself.
   qxtest::FakeEcb Diag(const std::string& path) {
@@ -65,6 +66,32 @@
     // Builds the expected text of a time: UTC to local time, formatted with AnswerTimeFormat, then
     // turned from windows-1251 into UTF-8 to match the answer body as compared here.
     return rtl::Cp1251ToUtf8(rtl::FormatDateTime(AnswerTimeFormat, UTCToLocalTime(utc)));
+  }
+  // One line of /getsesslist, its texts as the answer holds them; both times are the creation time, as
+  // for a session not used since.
+  static std::string ListLine(const std::string& id, const std::string& user, const std::string& ip,
+                              const std::string& ipvar, const std::string& agent, double created) {
+    return "<sess id=\"" + id + "\" user=\"" + user + "\" ip=\"" + ip + "\" ipvar=\"" + ipvar +
+           "\" agent=\"" + agent + "\" timec=\"" + Local(created) + "\" timeu=\"" + Local(created) +
+           "\"/>\r\n";
+  }
+  // One line of /writesess: the id attribute is empty, and the last query time is Local(0) because no
+  // session here ever queries data.
+  static std::string DiagLine(const std::string& user, const std::string& agent, const std::string& ipvar,
+                              const std::string& remote, double created, double changed, double accessed) {
+    return "<sess id=\"\" user=\"" + user + "\" agent=\"" + agent + "\" addrip=\"" + ipvar +
+           "\" remoteaddr=\"" + remote + "\" timecreatesessutc=\"" + Local(created) +
+           "\" timelastchangedatautc=\"" + Local(changed) + "\" timelastquerydatautc=\"" + Local(0) +
+           "\" timelastaccessutc=\"" + Local(accessed) + "\"/>\r\n";
+  }
+  // The comparison times vary from run to run, so the header of /writesess is matched by pattern with
+  // only the counts fixed.
+  static void ExpectDiagHeader(const std::string& body, int count) {
+    EXPECT_TRUE(std::regex_search(
+        body, std::regex("^<sessinfo count=\"" + std::to_string(count) +
+                         "\" countss=\"0\" currentss=\"0\" countpassp=\"0\" begtimecompare=\"[^\"]+\" "
+                         "endtimecompare=\"[^\"]+\" flagcompare=\"[01]\">\r\n")))
+        << body;
   }
 
   std::shared_ptr<double> now_ = std::make_shared<double>(kStart);
@@ -82,17 +109,14 @@
   // The caller names its own session by id and IPVAR; its line is always shown in full, whatever
   // the settings.
   const std::string query = "SESSID=" + Base64Encode(own.SessionId) + "&IPVAR=ip1";
-  const std::string own_line = "<sess id=\"" + Base64Encode(own.SessionId) +
-                               "\" user=\"ivanov\" ip=\"10.0.0.1\" ipvar=\"ip1\" agent=\"ua\" timec=\"" +
-                               Local(kStart) + "\" timeu=\"" + Local(kStart) + "\"/>\r\n";
+  const std::string own_line =
+      ListLine(Base64Encode(own.SessionId), "ivanov", "10.0.0.1", "ip1", "ua", kStart);
   // Expected line of another session: user and agent always appear, the id only with
   // ViewOtherIDSess, and ip and ipvar only with ViewOtherIP, otherwise as empty attributes.
   auto other_line = [&](const TSession& s, const std::string& user, const std::string& agent, bool ip,
                         bool id) {
-    return "<sess id=\"" + (id ? Base64Encode(s.SessionId) : std::string()) + "\" user=\"" + user +
-           "\" ip=\"" + (ip ? s.RemoteAddr : std::string()) + "\" ipvar=\"" + (ip ? s.IpVar : std::string()) +
-           "\" agent=\"" + agent + "\" timec=\"" + Local(kStart + kMinute) + "\" timeu=\"" +
-           Local(kStart + kMinute) + "\"/>\r\n";
+    return ListLine(id ? Base64Encode(s.SessionId) : "", user, ip ? s.RemoteAddr : "", ip ? s.IpVar : "",
+                    agent, kStart + kMinute);
   };
   struct Case {
     bool view_ip, view_id;
@@ -114,26 +138,49 @@
   EXPECT_EQ(WardenDLL->Sessions().at(0).LastAccessTime, kStart);
 }
 
+TEST_F(SessListTest, IdleSessionsLeaveTheList) {
+  Add("petrov", "ua", "ip2", "10.0.0.2");
+  *now_ = kStart + 10 * kMinute;
+  const TSession own = Add("ivanov", "ua", "ip1", "10.0.0.1");
+  const std::string query = "SESSID=" + Base64Encode(own.SessionId) + "&IPVAR=ip1";
+  const std::string head = "<sesslist status=\"0\" msg=\"OK\">\r\n";
+  const std::string own_line =
+      ListLine(Base64Encode(own.SessionId), "ivanov", "10.0.0.1", "ip1", "ua", kStart + 10 * kMinute);
+  // Idle for exactly the life time: still listed, ahead of the caller's session, which came later.
+  *now_ = kStart + 15 * kMinute;
+  EXPECT_EQ(Call("/getsesslist", query).response_body,
+            head + ListLine("", "petrov", "", "", "ua", kStart) + own_line + "</sesslist>\r\n");
+  // Idle for longer: only the caller's session is left.
+  *now_ = kStart + 16 * kMinute;
+  EXPECT_EQ(Call("/getsesslist", query).response_body, head + own_line + "</sesslist>\r\n");
+}
+
 TEST_F(SessListTest, RefusalsAndNoAnswers) {
   const TSession own = Add("ivanov", "ua", "", "10.0.0.1");
   const std::string denied = "<sesslist status=\"2\" msg=\"нет доступа\"></sesslist>";
   struct Case {
     std::string path, query, agent;
     std::string body;
+    std::string remote = "10.0.0.1";
   } cases[] = {
       {"/getsesslist", "SESSID=" + Base64Encode(own.SessionId), "ua", "<sesslist status=\"0\" msg=\"OK\">"},
       {"/GETSESSLIST", "SESSID=" + Base64Encode(own.SessionId), "ua", "<sesslist status=\"0\" msg=\"OK\">"},
       {"/getsesslist", "SESSID=" + Base64Encode(own.SessionId), "other agent", denied},
+      {"/getsesslist", "SESSID=" + Base64Encode(own.SessionId), "ua", denied, "10.0.0.9"},
+      {"/getsesslist", "SESSID=" + Base64Encode(own.SessionId) + "&IPVAR=ip1", "ua", denied},
+      {"/getsesslist", "SESSID=" + Base64Encode(own.SessionId.substr(1, 36)), "ua", denied},
       {"/getsesslist", "SESSID=e0FCQ30=", "ua", denied},
       {"/getsesslist", "IPVAR=x", "ua", ""},
       {"/getsesslist", "", "ua", ""},
   };
   // Only the start of the body is compared, since a granted list goes on with session lines. An
   // empty expected body means no answer at all, which is then checked in full; the path matches
-  // regardless of letter case, while another agent or another id is denied.
+  // regardless of letter case, while another agent, remote address, IPVAR or id is denied, and so is
+  // the session's own id without its braces.
   for (const auto& c : cases) {
-    auto r = Call(c.path, c.query, c.agent);
-    EXPECT_EQ(r.response_body.substr(0, c.body.size()), c.body) << c.path << "?" << c.query;
+    auto r = Call(c.path, c.query, c.agent, c.remote);
+    EXPECT_EQ(r.response_body.substr(0, c.body.size()), c.body)
+        << c.path << "?" << c.query << " from " << c.remote;
     if (c.body.empty()) {
       EXPECT_EQ(r.response_body, "") << c.query;
     }
@@ -151,19 +198,10 @@
   auto r = Diag("/writesess");
   EXPECT_EQ(r.status, 200);
   const std::string body = r.response_body;
-  // The comparison times vary from run to run, so the header is matched by pattern with only the
-  // counts fixed.
-  EXPECT_TRUE(std::regex_search(body, std::regex("^<sessinfo count=\"1\" countss=\"0\" currentss=\"0\" "
-                                                 "countpassp=\"0\" begtimecompare=\"[^\"]+\" "
-                                                 "endtimecompare=\"[^\"]+\" flagcompare=\"[01]\">\r\n")))
-      << body;
-  // The id attribute is empty, and the last query time is Local(0) because the session never
-  // queried data.
+  ExpectDiagHeader(body, 1);
   const std::string line =
-      "<sess id=\"\" user=\"ivanov\" agent=\"Agent &lt;&quot;&amp;&gt;\" addrip=\"ip1\" "
-      "remoteaddr=\"10.0.0.1\" timecreatesessutc=\"" +
-      Local(kStart) + "\" timelastchangedatautc=\"" + Local(kStart) + "\" timelastquerydatautc=\"" +
-      Local(0) + "\" timelastaccessutc=\"" + Local(kStart) + "\"/>\r\n</sessinfo>\r\n";
+      DiagLine("ivanov", "Agent &lt;&quot;&amp;&gt;", "ip1", "10.0.0.1", kStart, kStart, kStart) +
+      "</sessinfo>\r\n";
   EXPECT_NE(body.find(line), std::string::npos) << body;
   // The session id appears nowhere in the diagnostics body.
   EXPECT_EQ(body.find(Base64Encode(a.SessionId)), std::string::npos);
@@ -174,4 +212,28 @@
   EXPECT_NE(Diag("/writesess").response_body.find("<sessinfo count=\"0\""), std::string::npos);
 }
 
+TEST_F(SessListTest, WriteSessTimesAndIdleSessions) {
+  const TSession a = Add("ivanov", "ua", "ip1", "10.0.0.1");
+  const TSession b = Add("petrov", "ub", "ip2", "10.0.0.2");
+  // A data change counts as an access too; the touch after it moves the access time alone.
+  *now_ = kStart + kMinute;
+  ASSERT_TRUE(WardenDLL->MarkDataChange(a.SessionId));
+  ASSERT_TRUE(WardenDLL->MarkDataChange(b.SessionId));
+  *now_ = kStart + 5 * kMinute;
+  ASSERT_TRUE(WardenDLL->TouchSession(a.SessionId));
+  const std::string a_line =
+      DiagLine("ivanov", "ua", "ip1", "10.0.0.1", kStart, kStart + kMinute, kStart + 5 * kMinute);
+  const std::string b_line =
+      DiagLine("petrov", "ub", "ip2", "10.0.0.2", kStart, kStart + kMinute, kStart + kMinute);
+  const std::string both = Diag("/writesess").response_body;
+  ExpectDiagHeader(both, 2);
+  EXPECT_NE(both.find(a_line + b_line + "</sessinfo>\r\n"), std::string::npos) << both;
+  // Now the second session is idle for 16 minutes and gone, the touched one for 12 and still there.
+  *now_ = kStart + 17 * kMinute;
+  const std::string rest = Diag("/writesess").response_body;
+  ExpectDiagHeader(rest, 1);
+  EXPECT_NE(rest.find(a_line + "</sessinfo>\r\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("petrov"), std::string::npos) << rest;
+}
+
 }  // namespace
